The colour scheme files are plain INI text, and people who edit them by hand usually have a colour in the six-digit web form, such as "#FF8000". That text is read as black today, and for a key colour a flag written after it is lost too. Please accept the "#rrggbb" form, in either letter case, for key colours and for a scheme's base and paint colours. A key's flag should still follow after a comma. Decimal entries must read exactly as they do now, and the program should keep writing colours in decimal.

Both places that turn stored text into a colour rely on text::scanDecimalList. parseColour scans three fields for the base and paint colours, and readKeyColour scans four, the last being the flag. The arrays start at zero, and the scan stops at the first field that the text does not supply. A value that begins with '#' has no leading decimal number, so no field is filled and the result is black.

For a key colour the effect goes further than the colour. With "#FF8000,1" the present lines leave all four fields at 0, so readKeyColour returns colour 0 and followsBaseColour false, although the text contains a 1 after the comma. The entry is present, so the default text does not apply either. Somebody who pastes a colour from a colour picker gets a black key and no hint about the reason.

I recognise the hexadecimal form in one helper and let both readers try it before the decimal scan. The helper looks at the text before the first comma and accepts it only when it is '#' followed by exactly six hexadecimal digits. Anything else falls through to the existing scan. A decimal entry never starts with '#', so "255,128,0" still packs to 0x0080FF, and the default "255,0,0,1" still gives 0x0000FF with the flag set.

The byte order needs care. A ColourValue keeps red in the low byte, while "#rrggbb" puts red first, so the parsed number cannot be used as it is: "#FF8000" parses to 0xFF8000, which would mean blue 255. I therefore split the number into components and pass them to packColour, which gives 0x0080FF. With the new lines "#FF8000,1" reads as 0x0080FF with followsBaseColour true, and "#0a141e" as a base colour gives red 10, green 20 and blue 30.

The flag keeps the rules of the decimal form. After a hexadecimal colour I read the text behind the comma with text::leadingDecimal, which skips blanks and yields 0 when there is no number, and any non-zero value counts as set. "#FF8000" without a comma gives a clear flag, just as "255,128,0" does for a key today. Because the helper cuts at the comma, a key entry copied whole into a base or paint colour also works, as the decimal reader already ignores a fourth field there.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both letter cases and takes no sign, blank or "0x" prefix, and checking that it stopped at the end rejects text such as "#FF80G0". I considered extending the list scanner instead, but it belongs to the shared decimal text code and its contract is a list of decimals. I also leave out the three-digit short form; such text and other malformed values keep reading as they do today.

Writing stays in decimal. formatColour and writeKeyColour still produce the comma-separated lists, so files that the program saves keep their present format, and a hexadecimal entry turns into a decimal one only when the program writes that same key. The comment at the top of the file describes the stored forms, so it has to mention the additional form that is accepted on reading. The per-key colour tools edit these files as one document and share the section and key names; whether they also parse colour values themselves still has to be checked, because such a parser would not learn the new form from this change.

A test should write INI text with hexadecimal values and read it back through UserColourFiles. It should pin down "#FF8000,1" and "#FF8000" for a key, a lower-case base colour, and a malformed value such as "#FF80,1", which must still give black with a clear flag. A value whose red and blue differ matters most, because swapped bytes would otherwise go unnoticed. The decimal cases, including a component of 300 held to 255, should stand next to these so that both forms are covered together.

@@ -3,7 +3,8 @@
  * from 0 to kColourFileCount − 1. Every read returns its default for an invalid n, and every write
  * returns false for one. A colour is packed with red in the low byte, green in the next and blue
  * in the third. A key colour is stored as "r,g,b,flag", and a scheme's settings as a tool number
- * plus two "r,g,b" strings.
+ * plus two "r,g,b" strings. For files edited by hand, "#rrggbb" is read in place of "r,g,b", also
+ * with a key's flag after it: "#rrggbb,flag". Every write stores the decimal form.
  */
 #include "profiles/UserColourFiles.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 namespace quillmar::profiles {
 namespace {
@@ -37,7 +40,36 @@
             static_cast<int>((colour >> 16) & 0xFF)};
 }
 
+// The "#rrggbb" colour before the first comma of text, in either letter case; nothing when that
+// part has any other form. Red comes first here: "#FF8000" packs to 0x0080FF.
+std::optional<ColourValue> parseHexColour(std::string_view text) {
+    const std::string_view part = text.substr(0, text.find(','));
+    if (part.size() != 7 || part.front() != '#') return std::nullopt;
+    const char* const end = part.data() + part.size();
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(part.data() + 1, end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return packColour(static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFF),
+                      static_cast<int>(value & 0xFF));
+}
+
+// "r,g,b,flag" or "#rrggbb,flag". Any non-zero flag means the key follows the base colour; a
+// missing one counts as 0.
+KeyColour parseKeyColour(std::string_view text) {
+    if (const auto hex = parseHexColour(text)) {
+        const std::size_t comma = text.find(',');
+        const bool follows =
+            comma != std::string_view::npos && text::leadingDecimal(text.substr(comma + 1)) != 0;
+        return {*hex, follows};
+    }
+    std::array<int, 4> fields{};
+    text::scanDecimalList(text, fields);
+    return {packColour(fields[0], fields[1], fields[2]), fields[3] != 0};
+}
+
+// "r,g,b" or "#rrggbb".
 ColourValue parseColour(std::string_view text) {
+    if (const auto hex = parseHexColour(text)) return *hex;
     std::array<int, 3> fields{};
     // The fields start at 0 before the scan.
     text::scanDecimalList(text, fields);
@@ -80,10 +112,7 @@
         text = text::readIniString(folder_.colourFile(n), schemeSection(scheme), std::to_string(position),
                              kKeyColourDefault);
     }
-    std::array<int, 4> fields{};
-    text::scanDecimalList(text, fields);
-    // Any non-zero fourth field means the key follows the base colour.
-    return {packColour(fields[0], fields[1], fields[2]), fields[3] != 0};
+    return parseKeyColour(text);
 }
 
 bool UserColourFiles::writeKeyColour(int n, int scheme, int position, KeyColour colour) const {
